The clip loader accepts a worker limit below three, which the program offers for measuring, but the tests only try a limit above three. A loader that ignored a limit of one, or accepted zero, would go unnoticed. Please cover limits below three: how many jobs are decoded at once, what zero or a negative limit becomes, raising the limit while jobs are queued, and a fresh loader after one with a lowered limit. The waiting and finished job counts should be checked too, since measurements rest on them. The results must not depend on decoding speed.

The loader's header offers `SetWorkerLimit` for running with fewer workers than the maximum, with at least one, and it says this is for measuring. The test that deals with workers, `UsesAtMostThreeWorkers`, looks only at the upper side: its comment says that a limit above three is cut back to three. If the loader stored a lower limit and then started three workers anyway, that test would still pass, because three started workers is exactly what it expects.

The counts have a similar gap. `AnswersOneJobPerFrameOnTheMainThread` waits on `FinishedJobs` until three jobs are done, but it does not check that the count goes down again once a job is answered, and it does not look at `WaitingJobs`. Someone who measures the loader with a lower limit reads exactly these numbers, so I treat the limit and the counts as one subject.

The obvious check is `StartedWorkers`. It is worth having, but it only repeats what the loader says about its own pool. I also want to see that the limit affects the work itself, meaning that no more jobs are being decoded at once than the limit allows. The loader has no count for that, and I don't want to ask the header for one when the tests can derive it.

It can be derived while no frame runs. Without frames nothing is answered, so a queued job that decodes properly is in one of three places: still waiting, finished, or held by a worker. The number held is therefore the number queued minus `WaitingJobs` minus `FinishedJobs`. With eight jobs, a reading of five waiting and two finished leaves one in hand, which is right for a limit of one. Five waiting and one finished leaves two, which would break that limit.

The two counts are read one after the other under separate locks, so the order of the reads matters. If I read the finished count first, a job could be taken and another finished before I read the waiting count, and the difference would show more jobs in hand than there ever were. If I read the waiting count first, anything that finishes in between only raises the second number, so the difference can be too small but never too large. That makes `MostJobsInHand` safe as an upper bound: a correct loader cannot fail it because of bad timing.

The price is that the bound works in one direction only. If the machine decodes quickly, the polling can miss the moments when jobs overlap, and the helper returns a small number. That is why I compare with less-or-equal and do not demand that the limit is reached. For a limit of two I also accept one started worker, since whether a second one is needed depends on how fast the first one gets through its jobs.

For a limit of one, the worker count can be exact. Queued jobs need at least one worker and the limit allows no more, so `StartedWorkers` has to be 1 straight after queueing. The check is repeated after the answers have arrived, so a worker started late would be seen as well.

Limits below one need their own case. Zero taken literally would probably leave jobs in the queue for good, and the header promises at least one worker. I set the limit back to three before each bad value, because otherwise -4 would be tried on a loader that already stands at 1, and a loader that simply ignored -4 would look correct. After that, three jobs must still be answered with one worker, which shows that the corrected limit is usable and not just a number returned by `WorkerLimit`.

Going through limits one to three on a single loader would mix them up, since workers started under one limit may still exist under the next. The fixture therefore gets `ReplaceLoader`, which destroys the loader's node, runs the frame in which the destruction happens and calls `GetOrCreate` again. It checks that `Instance` is null in between, so a test cannot carry on with the old loader by mistake. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Raising the limit while jobs are queued is a natural thing to do when measuring. I queue four jobs under a limit of one, raise it to two and queue four more. Eight jobs must then be answered, with at most two in hand and at most two workers started. I leave out lowering the limit on a loader that already has several workers, because the header does not say whether those workers should stop, and a test should not decide that.

To compare answers, `QueueStereo` records each key it queues and `AnsweredKeys` counts the keys that came back. Comparing the two maps finds a lost job and one answered twice, and does not depend on the order, which several workers do not guarantee. With `before` and a count of four, the keys are `before0` to `before3`, each expected once.

A replaced loader is also worth a test of its own. A limit set for a measurement must not carry over to the next loader in the same process. The case lowers the limit to one, leaves four jobs with the old loader and replaces it. The new loader must report a limit of three, no started workers and zero for both job counts. `ReplaceLoader` clears the recorded answers after the frame that destroys the old loader, so any later answer with an old key would appear as an extra entry in the map.

In the existing frame test, the counts follow directly from its three jobs. Once all of them are finished, `WaitingJobs` is 0. After the first frame `FinishedJobs` is 2, after the second it is 1, and after five more frames it is 0. At present the same run checks only the answers themselves, their number, keys, thread and frames, so a loader that answered a job but kept it in its finished queue for a while could slip through. I also check at the start of `UsesAtMostThreeWorkers` that the limit is three and that no worker runs before the first job, which gives the later numbers a known starting point.

The checks that exist today stay as they are, and nothing outside the tests has to change. I use the stereo sample for the new jobs because it is the longer of the two, which gives the polling more chance to catch jobs while they are being decoded. If the jobs do not finish within the cap, the helper returns -1 and the tests stop there, so a stuck worker is reported as such and not mistaken for a limit that was kept.

@@ -3,7 +3,8 @@
  * thread, at most one per frame. The fixture encodes a mono and a stereo sample once for the
  * suite, and the tests are skipped if that yields nothing. Callbacks from Record store what
  * arrived, when and on which thread. Waiting on FinishedJobs runs no frames, which keeps decoding
- * apart from answering.
+ * apart from answering. The worker limit is checked through the loader's own counts, which are read
+ * while no frame runs, so that no job leaves them by being answered.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits in real time (no frames run) until all `jobs` queued jobs are finished and returns the most
+// that were seen in the hands of workers at once, or -1 after a timeout. The jobs must be the only
+// ones of the loader, and all of them must decode.
+int MostJobsInHand(ResThreadAudioClipLoader* loader, size_t jobs, double seconds = 20)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int most = 0;
+    while (true) {
+        // The waiting jobs are read first: one that finishes between the two reads can then only
+        // make the result too small, never too large.
+        const size_t waiting = loader->WaitingJobs();
+        const size_t finished = loader->FinishedJobs();
+        if (waiting + finished < jobs)
+            most = std::max(most, static_cast<int>(jobs - waiting - finished));
+        if (finished >= jobs)
+            return most;
+        if (std::chrono::steady_clock::now() > end)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Frame and thread are taken inside the callback, since afterwards neither could be told from the
@@ -98,7 +121,37 @@
         };
     }
 
+    // Queues `count` jobs that decode, with the keys prefix0, prefix1 and so on.
+    void QueueStereo(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            mQueued[key]++;
+            mLoader->LoadAudioClipAsync(sStereo, key, Record());
+        }
+    }
+    // How often each key was answered, to compare with mQueued.
+    std::map<std::string, int> AnsweredKeys() const
+    {
+        std::map<std::string, int> keys;
+        for (auto& answer : mAnswers)
+            keys[answer.key]++;
+        return keys;
+    }
+    // Destroys the loader and goes on with a new one and empty records.
+    void ReplaceLoader()
+    {
+        Node::Destroy(mLoader->GetNode());
+        RunFrames(1);
+        ASSERT_EQ(ResThreadAudioClipLoader::Instance, nullptr);
+        mLoader = ResThreadAudioClipLoader::GetOrCreate();
+        ASSERT_NE(mLoader, nullptr);
+        mQueued.clear();
+        mAnswers.clear();
+    }
+
     static inline std::vector<uint8_t> sMono, sStereo;
+    std::map<std::string, int> mQueued;
     ResThreadAudioClipLoader* mLoader = nullptr;
     std::vector<Answer> mAnswers;
 };
@@ -114,12 +167,17 @@
     // the loader and not from decoding speed.
     ASSERT_TRUE(WaitFinished(mLoader, 3));
     EXPECT_TRUE(mAnswers.empty()) << "nothing is answered outside a frame";
+    EXPECT_EQ(mLoader->WaitingJobs(), 0u);
+    // An answered job leaves the finished ones in the same frame.
     RunFrames(1);
     ASSERT_EQ(mAnswers.size(), 1u);
+    EXPECT_EQ(mLoader->FinishedJobs(), 2u);
     RunFrames(1);
     ASSERT_EQ(mAnswers.size(), 2u);
+    EXPECT_EQ(mLoader->FinishedJobs(), 1u);
     RunFrames(5);
     ASSERT_EQ(mAnswers.size(), 3u);
+    EXPECT_EQ(mLoader->FinishedJobs(), 0u);
     // Workers may finish in any order, so the keys are counted and not compared by position.
     std::map<std::string, int> keys;
     for (size_t i = 0; i < mAnswers.size(); ++i) {
@@ -191,6 +249,8 @@
 
 TEST_F(ResThreadAudioClipLoaderTest, UsesAtMostThreeWorkers)
 {
+    EXPECT_EQ(mLoader->WorkerLimit(), ResThreadAudioClipLoader::kMaxWorkers);
+    EXPECT_EQ(mLoader->StartedWorkers(), 0) << "no worker before the first job";
     for (int i = 0; i < 9; ++i)
         mLoader->LoadAudioClipAsync(sMono, "clip" + std::to_string(i), [](auto) { });
     EXPECT_LE(mLoader->StartedWorkers(), 3);
@@ -202,6 +262,57 @@
         mLoader->LoadAudioClipAsync(sMono, "more", [&](auto) { ++answered; });
     ASSERT_TRUE(RunUntil([&] { return answered == 4; }, 60));
     EXPECT_EQ(mLoader->StartedWorkers(), 3);
+}
+
+TEST_F(ResThreadAudioClipLoaderTest, DecodesNoMoreJobsAtOnceThanTheWorkerLimit)
+{
+    for (int limit = 1; limit <= ResThreadAudioClipLoader::kMaxWorkers; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Each limit gets a loader of its own, so that no worker of the previous one counts.
+        ASSERT_NO_FATAL_FAILURE(ReplaceLoader());
+        mLoader->SetWorkerLimit(limit);
+        EXPECT_EQ(mLoader->WorkerLimit(), limit);
+        QueueStereo("limited", 8);
+        EXPECT_GE(mLoader->StartedWorkers(), 1);
+        const int inHand = MostJobsInHand(mLoader, 8);
+        ASSERT_GE(inHand, 0) << "the jobs did not finish";
+        // Only an upper bound: fast decoding can hide from the polling that jobs overlapped.
+        EXPECT_LE(inHand, limit);
+        EXPECT_LE(mLoader->StartedWorkers(), limit);
+        ASSERT_TRUE(RunUntil([&] { return mAnswers.size() == 8; }, 30));
+        EXPECT_EQ(AnsweredKeys(), mQueued);
+    }
+}
+
+TEST_F(ResThreadAudioClipLoaderTest, ALimitBelowOneLeavesOneWorker)
+{
+    for (int limit : { 0, -4 }) {
+        // Back to three first, so that a value that is merely ignored shows.
+        mLoader->SetWorkerLimit(ResThreadAudioClipLoader::kMaxWorkers);
+        mLoader->SetWorkerLimit(limit);
+        EXPECT_EQ(mLoader->WorkerLimit(), 1) << limit;
+    }
+    QueueStereo("single", 3);
+    EXPECT_EQ(mLoader->StartedWorkers(), 1);
+    ASSERT_TRUE(RunUntil([&] { return mAnswers.size() == 3; }, 30));
+    EXPECT_EQ(AnsweredKeys(), mQueued);
+    EXPECT_EQ(mLoader->StartedWorkers(), 1);
+}
+
+TEST_F(ResThreadAudioClipLoaderTest, RaisingTheLimitKeepsTheQueuedJobs)
+{
+    mLoader->SetWorkerLimit(1);
+    QueueStereo("before", 4);
+    EXPECT_EQ(mLoader->StartedWorkers(), 1);
+    mLoader->SetWorkerLimit(2);
+    EXPECT_EQ(mLoader->WorkerLimit(), 2);
+    QueueStereo("after", 4);
+    const int inHand = MostJobsInHand(mLoader, 8);
+    ASSERT_GE(inHand, 0) << "the jobs did not finish";
+    EXPECT_LE(inHand, 2);
+    EXPECT_LE(mLoader->StartedWorkers(), 2);
+    ASSERT_TRUE(RunUntil([&] { return mAnswers.size() == 8; }, 30));
+    EXPECT_EQ(AnsweredKeys(), mQueued);
 }
 
 TEST_F(ResThreadAudioClipLoaderTest, DestroyingTheLoaderJoinsItsWorkers)
@@ -222,3 +333,19 @@
     RunFrames(3);
     EXPECT_FALSE(called);
 }
+
+TEST_F(ResThreadAudioClipLoaderTest, ANewLoaderStartsWithTheFullLimitAndNoJobs)
+{
+    mLoader->SetWorkerLimit(1);
+    QueueStereo("old", 4);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLoader());
+    EXPECT_EQ(mLoader->WorkerLimit(), ResThreadAudioClipLoader::kMaxWorkers);
+    EXPECT_EQ(mLoader->StartedWorkers(), 0);
+    EXPECT_EQ(mLoader->WaitingJobs(), 0u);
+    EXPECT_EQ(mLoader->FinishedJobs(), 0u);
+    QueueStereo("new", 3);
+    ASSERT_TRUE(RunUntil([&] { return mAnswers.size() >= 3; }, 30));
+    // A late answer to an old key would show as an extra entry.
+    RunFrames(3);
+    EXPECT_EQ(AnsweredKeys(), mQueued);
+}
